The constructor of `SettingsReactions` wires its pipelines by hand in several styles: loops over signal lists, single `connect` calls with identical lambdas, and a separate `trigger()` wherever the starting value must count as a change. Which sources restart which wait, and which pipelines also run once shortly after construction, has to be pieced together from scattered lines, so a forgotten source or start is easy to miss. Rework the wiring so that each waiting pipeline states its settings sources and its start together. Timing, order and the reactions that run must stay exactly as they are.

The constructor connects the change signals of `settings_` and `hub_` to a set of `Debouncer` members. Nearly all of these connections do the same thing: they ignore the value the signal carries and call `trigger()` on one debouncer. The intent is uniform, but the code expresses it in several forms, and that is what makes it hard to check.

The active-language pipeline shows this best. Three signals that carry a `bool` share a range-based `for`, because pointers to member functions of one type fit in one initializer list. `targetsChanged` and `displaysChanged` carry other types, so each needs its own `connect` with the same lambda. The cloud pipeline is split for the same reason: two `bool` signals sit in a loop, and two `QString` signals get separate lines. The grouping follows the C++ type of the argument, which has no meaning for the pipeline.

The second difficulty is the starting value. Signals do not fire on connect, so a pipeline that should treat the current settings as a first change needs an explicit `trigger()` after its connections. `glossary_`, `active_`, `cloud_` and `extraTracks_` have that line; `snapshot_` and `viewerBrand_` deliberately do not. Today this difference is only the presence or absence of a statement a few lines below the connections, so a missing call looks the same as a deliberate omission.

I therefore want one statement per waiting pipeline that names the debouncer, lists its signals and says whether the wait also starts now. A small class template `Sources` in an anonymous namespace does this. It holds the sender and the context object, and the constructor makes one for the hub and one for the settings. `onChange` restarts a wait at each listed signal, and `nowAndOnChange` does that and also triggers the wait once.

The template has to accept signals of different types in one call, which is what the initializer lists cannot do. A parameter pack with a fold over the comma operator solves it: each signal keeps its own type and `QObject::connect` is instantiated for each. The comma fold evaluates from left to right, so the connections are made in the order in which the signals are written.

I considered private member functions on `SettingsReactions`, one per pipeline. They would need declarations in the header and would only move the mixed styles into smaller functions. I also considered a table of signals, but the differing signal types would force type erasure, which is more machinery than this problem deserves. A helper local to this source file leaves the class interface alone.

Some connections do more than restart a wait. The audience-count signals set `countsOnly_`, the hub's `changed` consults that flag, two signals call `deliverKeepAwake()`, and the extra tracks are filtered by their key. For these, `Sources` has a general `run` that connects any callable to the listed signals. Because `run` hands the callable straight to `connect`, a lambda may still take the signal's argument, which the extra-track filter needs for its `tracks` parameter. `onChange` is itself built on `run`, so there is one place where connections are made.

Lifetime needs care, since the lambda in `onChange` captures a reference to the debouncer instead of `this`. The debouncers passed to it are members of the `SettingsReactions` object, and the context object is that same object, exactly as in the present connections. The reference is therefore valid for as long as the captured `this` was useful before. The `Sources` objects are locals of the constructor, and no lambda captures them, so nothing refers to them after the constructor returns.

Take a concrete input: the operator sets the extended speaking language to "th". Under the present lines, `sourceExtendedChanged` runs a lambda that calls `extraTracks_.trigger()`. Under the new lines, the connection made by `nowAndOnChange(extraTracks_, …)` runs a lambda that calls `wait.trigger()` with `wait` bound to `extraTracks_`. That is the same call on the same object, so one wait starts or restarts in both cases.

Now take a viewer-count update. `viewerLangsChanged` sets `countsOnly_` to true, and the `changed` that follows exchanges it for false and leaves `snapshot_` alone. If the next event is a plain `changed`, the exchange yields false and the snapshot wait starts. Both steps keep their conditions under the new lines; only the way they are connected differs. The flag still has to be set by all four audience signals, so all four appear in one `run` call.

The order of the starting triggers matters slightly, because timers that fall due at the same moment run in the order in which they were made on a `ManualClock`. `cloud_` and `accountCheck_` have equal delays, so `cloud_` must still be triggered first, and it is: its statement stays ahead of the account check. Within the cloud section, `cloudUser_.accept(user)` now comes before the connections. This changes nothing, since `accept` only records the value and no signal can arrive in between.

The active-language section keeps its direct `call(r_.recomputeActive)` after the wait has been started. The immediate run and the delayed one are separate requirements, and hiding the immediate run in the helper would suggest that other pipelines have one too. Likewise, `deliverKeepAwake()` stays a visible call after its two connections, because that pipeline has no debouncer for `nowAndOnChange` to start.

One naming detail is worth settling now. Qt may define `signals` as a macro, depending on how the project is configured, so the parameter pack is called `signal`, as the loop variables already are. The two local objects are `fromHub` and `fromSettings`, because `hub` and `settings` are constructor parameters and cannot be declared again in the constructor's outermost block.

Since the behaviour is meant to be identical, tests should pin down the points a rewiring could break. With a `ManualClock`, each listed setting signal should lead to exactly one run of its reaction after its delay. Directly after construction, the glossary, active-language, cloud and extra-track reactions should each run for their start, while the snapshot and viewer-brand reactions stay silent until a change arrives. A further check should confirm that audience counts alone publish no snapshot, and that renaming a speaker does not restart the extra tracks.

@@ -6,6 +6,48 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The change signals of one object, as the sources of the pipelines. The
+// connections belong to `context`, the owner of the pipelines, and end with
+// it. The signals of one call may carry values of different types.
+template <typename Sender>
+class Sources {
+public:
+    Sources(const Sender& sender, const QObject* context) : sender_(sender), context_(context) {}
+
+    // Runs `fn` at each of the signals; it may take the value a signal
+    // carries or leave it out.
+    template <typename Fn, typename... Signal>
+    void run(Fn fn, Signal... signal) const
+    {
+        (QObject::connect(&sender_, signal, context_, fn), ...);
+    }
+
+    // (Re)starts `wait` at each of the signals and not before: for a
+    // pipeline that has nothing to do until something changes.
+    template <typename... Signal>
+    void onChange(Debouncer& wait, Signal... signal) const
+    {
+        run([&wait] { wait.trigger(); }, signal...);
+    }
+
+    // The same, and starts `wait` now: for a pipeline that takes the current
+    // values as its first change, since no signal fires on connect.
+    template <typename... Signal>
+    void nowAndOnChange(Debouncer& wait, Signal... signal) const
+    {
+        onChange(wait, signal...);
+        wait.trigger();
+    }
+
+private:
+    const Sender& sender_;
+    const QObject* context_;
+};
+
+} // namespace
 
 SettingsReactions::SettingsReactions(AppSettings& settings, SubtitleHub& hub, Reactions reactions,
                                      Current current, Clock& clock, QObject* parent)
@@ -30,49 +72,55 @@
       viewerBrand_(viewerBrandDelayMs, [this] { call(r_.applyViewerBrand); }, this, clock)
 {
     const auto user = current_.userID ? current_.userID() : std::nullopt;
+    const Sources fromHub(hub_, this);
+    const Sources fromSettings(settings_, this);
 
     // 1: any change of the hub or the settings republishes the snapshot, but
     // for the audience's counts, which it does not carry: streams coming and
     // going hundreds of times a second would otherwise hold back every
     // snapshot (each change restarts the wait) and rebuild the same one.
     // The hub announces each of them just before its `changed`.
-    for (auto signal : {&SubtitleHub::viewerLangsChanged, &SubtitleHub::requestsChanged,
-                        &SubtitleHub::webClientsChanged, &SubtitleHub::activeLangsChanged})
-        connect(&hub_, signal, this, [this] { countsOnly_ = true; });
-    connect(&hub_, &SubtitleHub::changed, this, [this] {
-        if (!std::exchange(countsOnly_, false))
-            snapshot_.trigger();
-    });
-    connect(&settings_, &AppSettings::changed, this, [this] { snapshot_.trigger(); });
+    fromHub.run([this] { countsOnly_ = true; },
+                &SubtitleHub::viewerLangsChanged,
+                &SubtitleHub::requestsChanged,
+                &SubtitleHub::webClientsChanged,
+                &SubtitleHub::activeLangsChanged);
+    fromHub.run(
+        [this] {
+            if (!std::exchange(countsOnly_, false))
+                snapshot_.trigger();
+        },
+        &SubtitleHub::changed);
+    fromSettings.onChange(snapshot_, &AppSettings::changed);
 
     // 3: keep-awake from recognition, open displays and the setting; the
     // current combination arrives on the next turn of the event loop.
-    connect(&hub_, &SubtitleHub::runningChanged, this, [this] { deliverKeepAwake(); });
-    connect(&settings_, &AppSettings::keepAwakeChanged, this, [this] { deliverKeepAwake(); });
+    fromHub.run([this] { deliverKeepAwake(); }, &SubtitleHub::runningChanged);
+    fromSettings.run([this] { deliverKeepAwake(); }, &AppSettings::keepAwakeChanged);
     deliverKeepAwake();
 
     // 4: glossary, enabled packs (installed packs through packsChanged()).
-    connect(&settings_, &AppSettings::glossaryChanged, this, [this] { glossary_.trigger(); });
-    connect(&settings_, &AppSettings::enabledPacksChanged, this, [this] { glossary_.trigger(); });
-    glossary_.trigger();
+    fromSettings.nowAndOnChange(glossary_,
+                                &AppSettings::glossaryChanged,
+                                &AppSettings::enabledPacksChanged);
 
     // 5: what decides the active languages (open displays through openDisplaysChanged()).
-    for (auto signal : {&AppSettings::onDemandChanged, &AppSettings::viewerRequestsChanged,
-                        &AppSettings::autoEnableRequestedChanged})
-        connect(&settings_, signal, this, [this] { active_.trigger(); });
-    connect(&settings_, &AppSettings::targetsChanged, this, [this] { active_.trigger(); });
-    connect(&settings_, &AppSettings::displaysChanged, this, [this] { active_.trigger(); });
-    active_.trigger();
+    fromSettings.nowAndOnChange(active_,
+                                &AppSettings::onDemandChanged,
+                                &AppSettings::viewerRequestsChanged,
+                                &AppSettings::autoEnableRequestedChanged,
+                                &AppSettings::targetsChanged,
+                                &AppSettings::displaysChanged);
     call(r_.recomputeActive);
 
     // 6: the cloud settings and the signed-in user; of the values every source
     // hands over at once only the first is dropped, so the rest start the wait.
-    for (auto signal : {&AppSettings::onlineModeChanged, &AppSettings::cloudASRChanged})
-        connect(&settings_, signal, this, [this] { cloud_.trigger(); });
-    connect(&settings_, &AppSettings::cloudRegionIDChanged, this, [this] { cloud_.trigger(); });
-    connect(&settings_, &AppSettings::cloudCustomURLChanged, this, [this] { cloud_.trigger(); });
     cloudUser_.accept(user);
-    cloud_.trigger();
+    fromSettings.nowAndOnChange(cloud_,
+                                &AppSettings::onlineModeChanged,
+                                &AppSettings::cloudASRChanged,
+                                &AppSettings::cloudRegionIDChanged,
+                                &AppSettings::cloudCustomURLChanged);
 
     // 7: the signed-in user, its current value included.
     checkUser_.accept(user);
@@ -83,13 +131,15 @@
 
     // 10: the extra tracks (by their key) and the main speaking language.
     trackKey_.accept(extraTrackKey(settings_.extraTracks()));
-    connect(&settings_, &AppSettings::extraTracksChanged, this, [this](const QList<InputTrack>& tracks) {
-        if (trackKey_.accept(extraTrackKey(tracks)))
-            extraTracks_.trigger();
-    });
-    connect(&settings_, &AppSettings::sourceModeChanged, this, [this] { extraTracks_.trigger(); });
-    connect(&settings_, &AppSettings::sourceExtendedChanged, this, [this] { extraTracks_.trigger(); });
-    extraTracks_.trigger();
+    fromSettings.run(
+        [this](const QList<InputTrack>& tracks) {
+            if (trackKey_.accept(extraTrackKey(tracks)))
+                extraTracks_.trigger();
+        },
+        &AppSettings::extraTracksChanged);
+    fromSettings.nowAndOnChange(extraTracks_,
+                                &AppSettings::sourceModeChanged,
+                                &AppSettings::sourceExtendedChanged);
 
     call(r_.updateExtraSources);
 
@@ -97,7 +147,7 @@
     // cloud coordinator, as it is stored: when the operator's editing ends.
 
     // 14: the audience-page brand, after a change only.
-    connect(&settings_, &AppSettings::viewerBrandChanged, this, [this] { viewerBrand_.trigger(); });
+    fromSettings.onChange(viewerBrand_, &AppSettings::viewerBrandChanged);
 }
 
 SettingsReactions::~SettingsReactions()
